The accounted pass assumes that Windows is on C: whenever the base's environment has no SystemDrive variable. For a base whose Windows is installed on another drive, a stored profile folder such as %SystemDrive%\Users\Default then expands to a folder on the wrong drive, and the plan and the undo are worked out from it. The drive should come from what the base itself says about its Windows folder, with C: only as the last resort. A SystemDrive that the base does supply must still win. The machine's environment need only receive the variable when a path calls for it.

RunAccountedPass puts SystemDrive into machine.environment before the pass starts, and the value is always the literal C:. Because it uses emplace, an entry already stored under exactly that name survives. Every other base gets C:, whatever its registry says. The comment above the call explains the purpose: a base's profile list can name the default profile's folder with the system drive.

The assumption is wrong for a machine whose Windows is on another drive. Both the plan in keymason-check and the undo in keymason-pack are built from this function, so a wrong drive reaches both tools. A hive path on the wrong drive probably ends as a file that cannot be loaded, or as a report about a folder that the machine does not have. Nothing in the result would show that the drive was a guess.

The base usually holds the answer. Windows records the folder it runs from in the SystemRoot value under SOFTWARE\Microsoft\Windows NT\CurrentVersion, and the first two characters of that path are the system drive. I read this value first. If it is missing or unusable, I ask the base's environment for %SystemRoot%, since an environment can hold that variable without SystemDrive. Only when both fail do I fall back to C:, which is today's answer.

The simplest change would be to compute the drive where the emplace stands now. I decide against that because the registry model can read through to a source, and it fetches each key the first time something reaches it. An eager lookup would read the CurrentVersion key even for a package that never needs a profile path. The lookup should happen only when an expansion actually meets the variable.

The wrapper that already adjusts policy answers for the pass is the natural place for this, because the pass reaches the system through it. I override ExpandEnvironmentStringsW there. It forwards the call first and then checks whether %SystemDrive% still stands in the result, since the platform's contract is that unknown variables stay as written. If the variable is still there, the override works out the drive, stores it in machine.environment and forwards the call again. The class then answers for more than policies, so I rename it from BasePolicies to BaseMachine. It sits in an unnamed namespace, so no other file can depend on the old name.

Asking the platform first also respects letter case. Environment names are looked up with ASCII case ignored, but the map itself compares keys exactly. If a base stores SYSTEMDRIVE, today's emplace adds a second entry, SystemDrive, beside it, and which of the two a lookup finds depends on the implementation. With the new order, the base's own entry resolves the variable and nothing is added.

The registry read has to go to the MemoryPlatform directly and not through ObservedPlatform. The observed platform notes the registry calls that make up the pass's account, and a lookup made by this tool is not a call of the pass. That is why BaseMachine takes the machine as a separate reference beside the inner platform. The read names the 64-bit view explicitly, in line with the pass working in that view throughout, and it closes its handle whether or not the value could be read.

Take a base whose SystemRoot is D:\Windows, whose environment has no SystemDrive, and whose profile list names %SystemDrive%\Users\Default. Under the present lines the variable is C: before the pass begins, so the expansion gives C:\Users\Default. Under the new lines the first expansion leaves %SystemDrive% in place, DriveOf takes D: from D:\Windows, and the second expansion gives D:\Users\Default.

Now take a base that stores c:\windows in lower case. Today the path becomes C:\Users\Default. If I copied the letter as stored, it would become c:\Users\Default, and the text of a plan would change for no reason. DriveOf therefore raises the letter to upper case, and this base gets exactly the path it gets now.

DriveOf is deliberately strict. It accepts a letter and a colon, followed either by the end of the text or by a backslash. An empty string, a network path, or a text that starts with another variable yields no drive, and the search moves on to the next source. StoredSystemRoot accepts only REG_SZ and REG_EXPAND_SZ, so a value of another type is not read as a path by accident. An expansion that the platform reports as failed is returned as a failure, with no second attempt.

One side effect changes. Today machine.environment holds SystemDrive after every accounted pass. Afterwards it gains the entry only if the pass expanded a text that needed it and the base did not supply it. I doubt that anything reads that entry once the pass is over, because expansion is the way the seam offers environment variables, but it is worth checking in the two tools. The signature of RunAccountedPass and the policy answers stay as they are.

Tests should pin down the D:\Windows case through a default profile path, with the default profile included so that the path matters. Further cases should show that a SystemDrive given by the base wins over SystemRoot in any letter case, that a SystemRoot present only in the environment is used, and that a base with neither still gets C:. One more check should confirm that the calls handed to the reader contain no access to the CurrentVersion key from this lookup, and that a package with machine lines only leaves the environment without SystemDrive.

@@ -1,5 +1,6 @@
 #include "toolkit/pass_account.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/machine_policy.h"
@@ -127,12 +128,57 @@
 
 namespace {
 
-// The machine policies as the base holds them, but for signing: that is a
-// property of the package file, not of the plan, and stays off.
-class BasePolicies : public ForwardingPlatform {
+// Where Windows keeps the folder it runs from, below HKEY_LOCAL_MACHINE.
+const Text kWindowsVersionKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const Text kSystemRootValue = u"SystemRoot";
+// The variable by which a stored path names the system drive (ASCII case ignored).
+constexpr TextView kSystemDriveVariable = u"%SystemDrive%";
+// Taken where nothing in the base names a drive.
+constexpr TextView kUsualSystemDrive = u"C:";
+
+// The drive a path starts with, its letter in upper case; none where it
+// starts with no drive.
+std::optional<Text> DriveOf(TextView path) {
+    if (path.size() < 2 || path[1] != u':') return std::nullopt;
+    if (path.size() > 2 && path[2] != u'\\') return std::nullopt;
+    char16_t letter = path[0];
+    if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - u'a' + u'A');
+    if (letter < u'A' || letter > u'Z') return std::nullopt;
+    return Text{letter, u':'};
+}
+
+// The Windows folder as the base's registry holds it; empty where it holds
+// none. Read from the machine itself: the lookup is no call of the pass.
+Text StoredSystemRoot(MemoryPlatform& machine) {
+    RegKey key = 0;
+    if (!machine.RegOpenKeyExW(kHkeyLocalMachine, kWindowsVersionKey, 0, kKeyRead | kKeyWow64_64Key, &key))
+        return Text();
+    std::uint32_t type = 0;
+    Bytes data;
+    const bool read = machine.RegQueryValueExW(key, kSystemRootValue, &type, &data);
+    machine.RegCloseKey(key);
+    if (!read || (type != kRegSz && type != kRegExpandSz)) return Text();
+    return TextUpToNul(data);
+}
+
+// The drive Windows is on: by the base's registry, else by its environment,
+// else the usual one.
+Text SystemDriveOf(MemoryPlatform& machine) {
+    if (const std::optional<Text> stored = DriveOf(StoredSystemRoot(machine))) return *stored;
+    Text root;
+    if (machine.ExpandEnvironmentStringsW(u"%SystemRoot%", &root))
+        if (const std::optional<Text> named = DriveOf(root)) return *named;
+    return Text(kUsualSystemDrive);
+}
+
+// The base as the pass asks about it. Its machine policies are as it holds
+// them, but for signing: that is a property of the package file, not of the
+// plan, and stays off. Its system drive is known even where its environment
+// does not name it.
+class BaseMachine : public ForwardingPlatform {
 public:
-    BasePolicies(Platform& inner, DefaultProfile defaultProfile)
-        : ForwardingPlatform(inner), defaultProfile_(defaultProfile) {}
+    BaseMachine(Platform& inner, MemoryPlatform& machine, DefaultProfile defaultProfile)
+        : ForwardingPlatform(inner), machine_(machine), defaultProfile_(defaultProfile) {}
 
     PolicyValue QueryPolicyValue(const Text& keyPath, const Text& valueName) override {
         if (valueName == kSigningPolicyValue) return PolicyValue();
@@ -141,7 +187,19 @@
         return ForwardingPlatform::QueryPolicyValue(keyPath, valueName);
     }
 
+    // A base's profile list may name the default profile's folder with the
+    // system drive. The drive is worked out only when a text needs it and the
+    // base's environment lacks it, and is then kept in that environment.
+    bool ExpandEnvironmentStringsW(const Text& source, Text* expanded) override {
+        const bool done = ForwardingPlatform::ExpandEnvironmentStringsW(source, expanded);
+        // An unknown variable stays as written.
+        if (!done || !ContainsIgnoreAsciiCase(*expanded, kSystemDriveVariable)) return done;
+        machine_.environment.emplace("SystemDrive", SystemDriveOf(machine_));
+        return ForwardingPlatform::ExpandEnvironmentStringsW(source, expanded);
+    }
+
 private:
+    MemoryPlatform& machine_;
     DefaultProfile defaultProfile_;
 };
 
@@ -149,17 +207,15 @@
 
 PassAccount RunAccountedPass(MemoryPlatform& machine, const std::string& packageBytes, AccountReader& reader,
                              DefaultProfile defaultProfile) {
-    // Where a base's profile list names the default profile's folder with the system drive.
-    machine.environment.emplace("SystemDrive", u"C:");
     machine.wow64Redirection = false;  // the pass works in the 64-bit view throughout
     PassAccount account;
     ObservedPlatform observed(machine);
-    BasePolicies policies(observed, defaultProfile);
+    BaseMachine base(observed, machine, defaultProfile);
     AccountKeeper keeper(account, observed, machine, reader);
     PassSettings settings;
     settings.isWow64 = 1;
     settings.observer = &keeper;
-    account.exitCode = RunUpdatePass(policies, PassPackage{nullptr, &packageBytes}, settings).exitCode;
+    account.exitCode = RunUpdatePass(base, PassPackage{nullptr, &packageBytes}, settings).exitCode;
     keeper.EndApplication();
     // Also where the pass stopped before its profiles were prepared.
     account.notInspected = NotInspected(account, machine);
